While an update is downloading, the settings page lets the viewer check again, accept the same offer and start a second download beside the first. If the page is closed and reopened meanwhile, the new page knows nothing of the running download and never hears how it ended.

The settings page should run one update download at a time. While one is running, opening the page or pressing the check button should say which version is still being transferred, and no further download should start. The outcome should reach whichever settings page is open when the download ends. With no settings page open, it stays silent.

The download is the one piece of work here that is meant to outlive its page. `download` makes a `QPointer` to the page, shows "A transferir a atualização…", waits for `Updater::descarregar`, and then returns quietly if the page is gone. Nothing records that a download is running, neither on the page nor outside it.

That leaves two gaps. First, `check` turns away a second press only through `m_aProcurar`, which covers the request to the service and not the download that may follow it. Once the offer has been accepted, the check button works again, and a second acceptance calls `Updater::descarregar` a second time while the first call is still waiting. Second, the outcome is tied to the page object that started the download, so a page opened later never hears of it.

The overlap is not a matter of milliseconds. An installer may be up to about 1.5 GB, and the updater by default allows ten minutes between two pieces of the body, while the message strip stays for four seconds. A viewer who sees the strip vanish and nothing else happen is quite likely to press the button again.

Two downloads side by side are also worse than wasted traffic. The updater keeps one record of the ready installer, and it has an operation that deletes every other plain file in the updates folder except the one to keep. Whether `descarregar` protects itself against a second call still has to be checked, but the page should not depend on that when it can avoid asking twice.

The state has to live longer than a page, so a member such as `m_aProcurar` is the wrong model: a reopened page would start with a fresh false value. I keep the state at file scope, in an anonymous namespace. `versaoEmCurso` holds the version being downloaded, or is empty when there is no download. These coroutines run on the user-interface thread, so a plain `std::optional<QString>` needs no lock.

I store the version rather than a bare flag because the message can then name it. The rule still applies to any version: if the service began to offer a newer one in the middle of a download, starting that one too would put two installers in the same folder. The viewer is told which version is on its way and can check again afterwards.

For setting and clearing the value I use a small scope object, `TransferenciaEmCurso`. `download` can leave by several paths after its wait: no page open, a failure, or success. Clearing the value by hand on each path invites someone to forget one later, and a forgotten one would block updates until the app is restarted. A local object in the coroutine is destroyed on every one of those paths, and also if the awaited call were to throw.

The check for a running download is in `avisarSeEmCurso`, which shows the message and returns true when there is one. `download` calls it first, before it creates the scope object, and there is no wait between the two steps, so two calls cannot both get through. This is where the rule is really enforced, because `download` is public and can be called without going through `check`. `check` calls it as well, before it sets `m_aProcurar` and before it asks the service, since offering a dialog whose main button would then be refused makes no sense.

To deliver the outcome I need to know whether a settings page exists, not which one started the download. `snack` is static and goes through the application-wide message strip, so any living page will do. The constructor registers each page in a list of `QPointer`, and `haPaginaAberta` drops the null entries and reports whether any are left. A counter decremented from the `destroyed` signal would work too, but `QPointer` is already how this code asks whether a page is still there, and it becomes null at the point where the old `self` test did. Registering a page also prunes the list, so it does not grow as pages open and close.

With that, `download` no longer needs `self`: after the wait it touches no member, only file-scope state and a static function. That makes it the exception to the rule in the opening comment that each coroutine holds a `QPointer`, so the comment has to say so. The class comment in the header says that a download tells nobody once the page is gone. That still holds when no settings page is open, which is how I read it.

Take an offer of version 2.4.0, accepted, and a second press one minute later. Under the present lines `m_aProcurar` is false, so `check` calls `Gateway::checkUpdate`, the dialog opens again, and a yes leads to a second `Updater::descarregar` for 2.4.0. Under the new lines `versaoEmCurso` holds "2.4.0", so `check` shows "A atualização 2.4.0 ainda está a ser transferida." and ends without asking the service.

Now take the same download with the page closed after ten seconds and a new one opened a minute later. Today the new page says nothing, and when the download ends `self` is null, so the coroutine returns even though a settings page is on screen. With the change, the new page shows the 2.4.0 message as it opens. When the download ends, `haPaginaAberta()` is true, so the page shows either the failure text or the existing message that the update is ready. If no page was opened again, the list is empty after pruning and the outcome stays silent, as it does now.

What stays the same matters as much. A single download with its page open shows the same starting message and the same outcome as before, and a press during a running check still ends silently, because the `m_aProcurar` test comes first. `showUpdate` still does not wait for the download, and if one began while its dialog was open, `download` itself answers with the message. The updater's own silent download does not go through this page, so whether it can meet one started here is a separate question that still has to be checked.

Tests should pin down four things: a second `download` during the first returns at once, shows the version and leaves the first running; `check` during a download makes no request and leaves `aProcurar` false; a page created during a download hears the outcome after the first page is destroyed; and after a failed download a new one can start. The last case proves that `versaoEmCurso` is cleared on the failure path. The silent ending with no page open deserves a check too, since the condition behind it is different now.

@@ -2,8 +2,11 @@
  * Runs the settings page's slow work as coroutines that start from the constructor or a button and
  * report through properties, dialogs and the message strip. An update goes from check to
  * showUpdate to download, each step starting the next without waiting for it. The page can be
- * destroyed during a wait, so each coroutine holds a QPointer to it and tests that before touching
- * members again.
+ * destroyed during a wait, so a coroutine that touches members after one holds a QPointer to the
+ * page and tests that first.
+ *
+ * The download is the exception: it belongs to the process, not to the page that started it. One
+ * runs at a time, and its outcome is told if any settings page is open when it ends.
  */
 #include "settings_screen_state.h"
 
@@ -15,13 +18,62 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <optional>
 
 namespace velora {
 
-// The read is not waited for: serie shows "…" until the number arrives and serieChanged is
-// emitted.
-SettingsScreenState::SettingsScreenState(QObject* parent) : QObject(parent) { lerSerie(); }
+namespace {
+
+// What the settings pages of one process share about the update download. It outlives the page
+// that started it, so this cannot be kept in members. User-interface thread only.
+
+// The version being downloaded; none when no download is running.
+std::optional<QString> versaoEmCurso;
+// The settings pages created so far, without those found destroyed at the last look.
+QList<QPointer<SettingsScreenState>> paginas;
+
+// True while some settings page exists to tell the outcome to.
+bool haPaginaAberta() {
+    paginas.removeIf([](const QPointer<SettingsScreenState>& p) { return p.isNull(); });
+    return !paginas.isEmpty();
+}
+
+void registarPagina(SettingsScreenState* pagina) {
+    // Looking drops the destroyed pages, so the list does not grow with every visit.
+    haPaginaAberta();
+    paginas.append(QPointer<SettingsScreenState>(pagina));
+}
+
+// Marks a download as running for as long as it lives, so that every way out of the coroutine
+// that holds it lets the next download start.
+class TransferenciaEmCurso {
+public:
+    explicit TransferenciaEmCurso(const QString& versao) { versaoEmCurso = versao; }
+    ~TransferenciaEmCurso() { versaoEmCurso.reset(); }
+    Q_DISABLE_COPY_MOVE(TransferenciaEmCurso)
+};
+
+// When a download is running, says so with its version and gives true.
+bool avisarSeEmCurso() {
+    if (!versaoEmCurso) return false;
+    SettingsScreenState::snack(QStringLiteral("A atualização ") + *versaoEmCurso +
+                               QStringLiteral(" ainda está a ser transferida."));
+    return true;
+}
+
+}  // namespace
+
+SettingsScreenState::SettingsScreenState(QObject* parent) : QObject(parent) {
+    registarPagina(this);
+    // The page may be opened again in the middle of a download, long after the strip that
+    // announced it has gone.
+    avisarSeEmCurso();
+    // The read is not waited for: serie shows "…" until the number arrives and serieChanged is
+    // emitted.
+    lerSerie();
+}
 
 QCoro::Task<> SettingsScreenState::lerSerie() {
     QPointer<SettingsScreenState> self(this);
@@ -61,6 +113,8 @@
     // A second press during a check ends here; the flag is set before the first wait, so two
     // checks cannot overlap.
     if (m_aProcurar) co_return;
+    // An offer could not be accepted during a download, so the service is not even asked.
+    if (avisarSeEmCurso()) co_return;
     QPointer<SettingsScreenState> self(this);
     setAProcurar(true);
     const std::optional<OfertaAtualizacao> oferta = co_await Gateway::checkUpdate();
@@ -88,16 +142,21 @@
     const std::optional<bool> atualizar = co_await Navegacao::dialogo(dialogoAtualizacao(oferta));
     // A dialog closed without an answer gives an empty optional, which counts as a no.
     if (!self || !atualizar.value_or(false)) co_return;
-    // Not waited for: the dialog is closed and the page stays usable.
+    // Not waited for: the dialog is closed and the page stays usable. If another download began
+    // while the dialog was open, download says so and starts nothing.
     download(oferta);
 }
 
 QCoro::Task<> SettingsScreenState::download(OfertaAtualizacao oferta) {
-    QPointer<SettingsScreenState> self(this);
+    // One at a time, whatever the version: the installers share one folder and one record. There
+    // is no wait between this test and the mark below, so two calls cannot both pass.
+    if (avisarSeEmCurso()) co_return;
+    const TransferenciaEmCurso emCurso(oferta.version);
     snack(QStringLiteral("A transferir a atualização…"));
     const std::optional<QString> falha = co_await Updater::descarregar(oferta);
-    // Closed meanwhile: the download went on, but nobody is told.
-    if (!self) co_return;
+    // This page may be gone by now, so no member is touched from here on. The outcome is for any
+    // settings page that is open, also one opened meanwhile; without one, nobody is told.
+    if (!haPaginaAberta()) co_return;
     if (falha) {
         snack(*falha);
         co_return;
